The automatic backups window shows each copy's time only as a date and time, so a user about to restore has to work out how far back a copy goes. Hovering over a copy's time should tell how long ago the copy was made. For a copy dated later than now, it should say so and suggest checking the system clock, because that copy heads the list without necessarily being the newest.

The constructor fills each row's `ColTime` cell with `AutoBackup::TimeOf(file)` in the locale's short format and sets no tooltip there. The short format is precise, but restoring a copy replaces the current books, so what the user weighs is how much time lies between the copy and now. The window leaves that subtraction to the user. It also gives no hint about a copy dated in the future. The sort comparator puts the latest `TimeOf` first, so such a copy sits at the top even if it was really made earlier, under a clock that ran ahead. The backup code already expects this situation: it keeps copies dated after now because their age cannot be told.

I put the age in a tooltip on `ColTime` and leave the cell text alone. Replacing the date with an age would lose the exact time, which is what distinguishes two copies of the same day. Appending the age to the cell would need more room in the column. The age depends only on the time in the file name, so it can be set while the rows are built, without waiting for the worker's check. It is therefore there for copies still being checked and for damaged ones too.

A small helper in the anonymous namespace turns the two times into text, using the largest whole unit of elapsed time. Suppose now is 10 May 15:30:00. A copy named for 8 May 09:00:00 shows only its date and time today; with the helper its tooltip reads "2 天前", because two full days and six and a half hours have passed. A copy named for 12 May 09:00:00 gives a negative number of seconds, so its tooltip says that the backup time is later than the current time and asks the user to check the system clock.

The limits are exact: 59 seconds is still under a minute, 60 seconds is "1 分钟前", 3600 seconds is "1 小时前" and 86400 seconds is "1 天前". Days are elapsed periods of 24 hours and not calendar days, so a copy from yesterday evening can read as a number of hours. I accept that, since the date stands in the cell itself. I read the current time once before the loop, so that all rows are measured against the same moment. The ages do not advance while the window stays open, which is acceptable for a dialog used briefly.

A test can create files named with `AutoBackup::FileName` at offsets from the current time, open the window and read the tooltips through `List()`. It should pin down one copy in each unit and one dated in the future, and confirm that the cell still shows the short date. Offsets should lie well inside a unit, for example three and a half days, so that neither the running time of the test nor a daylight saving change alters the result.

@@ -15,6 +15,28 @@
 namespace {
 
 enum TColumn { ColTime, ColSize, ColRecords, ColLastRecord, ColState };
+
+// How long before `now` a copy was made, in the largest whole unit of elapsed
+// time. The age of a copy dated after `now` cannot be told (the clock is or
+// was wrong): the text says so, since such a copy heads the list without
+// necessarily being the newest.
+QString AgeText(const QDateTime &time, const QDateTime &now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    const qint64 age = time.secsTo(now);
+    if (age < 0)
+        return QStringLiteral("备份时间晚于当前时间，请检查系统时钟");
+    if (age < minute)
+        return QStringLiteral("不到 1 分钟前");
+    if (age < hour)
+        return QStringLiteral("%1 分钟前").arg(age / minute);
+    if (age < day)
+        return QStringLiteral("%1 小时前").arg(age / hour);
+    return QStringLiteral("%1 天前").arg(age / day);
+}
 
 } // namespace
 
@@ -38,9 +60,13 @@
         return AutoBackup::TimeOf(a) > AutoBackup::TimeOf(b);
     });
     const QLocale locale;
+    // One moment for the whole list, so that the ages agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &file : std::as_const(files)) {
+        const QDateTime time = AutoBackup::TimeOf(file);
         auto *item = new QTreeWidgetItem(ui->lvBackups);
-        item->setText(ColTime, locale.toString(AutoBackup::TimeOf(file), QLocale::ShortFormat));
+        item->setText(ColTime, locale.toString(time, QLocale::ShortFormat));
+        item->setToolTip(ColTime, AgeText(time, now));
         item->setText(ColSize, locale.formattedDataSize(QFileInfo(file).size()));
         item->setData(ColTime, Qt::UserRole, file);
         item->setText(ColState, QStringLiteral("正在检查…"));
